The undo tests check that New clears the undo history, but they do not check the same for Open. If edits made before opening a file could still be undone or redone, they would silently change the estimate just read from disk. Please cover Open as well: after it, neither Undo nor Redo should alter the opened estimate or mark it as unsaved.

The checks on clearing the history stop after New. They trigger undo, then expect row 4, column 3 to be empty and the column's total in row 37 to read "0". Nothing follows for Open, and the comment at the top of the file also names only New. The program promises more than that: `Document` emits `estimateReplaced` for both New and Open, and its comment says that edits before it cannot be undone. If the history stopped being cleared on Open, these checks would still pass.

The main difficulty is choosing data that exposes a surviving history. If I change a cell after saving and then open the file, a stray undo could simply put back the value that the file holds, and the check would prove nothing. So the entry that undo must not reach has to be in the file itself. I enter 10 in row 4, column 3 and save. I then enter 25 in row 8, column 3 and undo it, which leaves one step to undo and one to redo, and then I open the saved file.

With a cleared history, row 4, column 3 reads "$10.00" both before and after undo, row 8, column 3 stays empty after redo, and the total is "$10.00". With a history that survives Open, undo takes back the entry of 10, so the cell becomes empty and the comparison with "$10.00" fails. If just the redo step survived, redo would bring 25 back in row 8, and the comparison with an empty string would fail. Under the present lines neither fault is noticed, because the last comparison is the "0" after New.

The test also has to show that Open really took place, since the cell shows "$10.00" before it too. Undoing the second entry after the save should leave the document unsaved, so I expect `DocumentSaved()` to be true right after opening, which a cancelled Open would not give. I check the flag again after undo and redo, because a command with nothing to take back must not ask the user to save. Since the document is unsaved when Open starts, I queue `MessageBoxes::No`; the fake message box answers Cancel to a three-way question when its queue is empty.

I call `open()` on the document, in the same way that other checks call its `save()`, with the path queued in the fake file dialog. `openFile()` would be shorter, but it skips the dialog that the user goes through. The file goes into the fixture's own temporary folder through `f.path`, so no second folder is needed. I continue with the same fixture after New, which also shows that the history records entries again once it has been cleared. The comment at the top then has to name Open beside New.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's undo history through the Undo and Redo menu actions and their keyboard
  * shortcuts, driven by WindowFixture. The checks cover grid edits and the cells computed from
- * them, cut, paste and delete, the document's changed flag, clearing the history on New, and
- * header text fields that handle undo themselves. As the checks read it, row 37 holds a column's
- * total.
+ * them, cut, paste and delete, the document's changed flag, clearing the history on New and on
+ * Open, and header text fields that handle undo themselves. As the checks read it, row 37 holds a
+ * column's total.
  */
 #include "windowfixture.h"
 
@@ -122,6 +122,30 @@
     QCOMPARE(f.text(4, 3), QString());
     // Undo after New has nothing to take back. The fresh total reads "0" rather than "$0.00".
     QCOMPARE(f.text(37, 3), QStringLiteral("0"));
+
+    // Open clears the history too. This entry is in the file, so an undo that still reached it
+    // would empty a cell of the opened estimate.
+    const QString path = f.path(QStringLiteral("a.vrn"));
+    f.enter(4, 3, QStringLiteral("10"));
+    f.dialogs->savePaths = {path};
+    QCOMPARE(f.window->document().save(), Document::SaveOutcome::Saved);
+    // A second entry, undone, leaves a step to redo beside the one to undo.
+    f.enter(8, 3, QStringLiteral("25"));
+    undo(f);
+    QCOMPARE(f.text(8, 3), QString());
+    // The undo left unsaved changes; No lets Open go on without saving them.
+    f.messages->answers = {MessageBoxes::No};
+    f.dialogs->openPaths = {path};
+    f.window->document().open();
+    QVERIFY(f.window->document().DocumentSaved());
+    QCOMPARE(f.text(4, 3), QStringLiteral("$10.00"));
+    undo(f);
+    QCOMPARE(f.text(4, 3), QStringLiteral("$10.00"));
+    redo(f);
+    QCOMPARE(f.text(8, 3), QString());
+    QCOMPARE(f.text(37, 3), QStringLiteral("$10.00"));
+    // With nothing to take back or bring back, the opened estimate has nothing to save.
+    QVERIFY(f.window->document().DocumentSaved());
 }
 
 void TestUndo::headerFieldsKeepTheirOwnUndo()
